The canvas tests compare the form's surface as a text picture, but that picture knows only red and white, and any other colour comes out as '?'. Two controls that overlap therefore cannot be told apart in it by name. Please make blue readable in the picture as well, and add cases that check the pixels where controls overlap. They should cover two siblings, the same two after the lower one is taken off the form and put back, and a panel's contents between an earlier and a later sibling. Colours other than red, blue and white must still show as '?'.

Rows turns each pixel word of the form's bitmap into one character. At present 0xFF0000 becomes '#', 0xFFFFFF becomes '.', and every other word becomes '?'. That is enough for a single control drawing in red on a white surface, because the only question is whether a pixel changed. It is not enough when two controls cover the same pixel, because then the question is whose colour is left there.

The header promises something about that case. TWinControl documents its child controls as kept in the order they were added, with the last on top, and PaintControls as painting the visible children in that order. Checking the order in which Paint is called is not the same as checking the result, since a log of calls says nothing about the pixels that remain. I want the picture itself to show which control ends on top.

The smallest extension is one more letter. Blue suits it because clBlue already exists and its pixel word, 0x0000FF, differs from both words that Rows knows. There is a trap here: a TColor is stored as blue, green, red, so the constant clBlue has the value 0xFF0000, which is exactly the pixel word for red. The comparison must therefore use 0x0000FF, and the comment beside it should name both words so that nobody swaps them later.

I keep '?' as the last branch. A blended or otherwise wrong colour then still fails a comparison visibly instead of passing for a known one. A picture made only of '#' and '.' reads exactly as before, and a stray blue pixel still mismatches it, because 'o' is neither of those characters. No check gets weaker.

The tests also need controls that really draw when the form paints them. TProbe already has a Color property and a virtual Paint, so a small subclass local to this file can set the colour in its constructor and fill its ClientRect in Paint. It does not call the inherited Paint, because these cases are about pixels and not about the log. I prefer this to calling FillRect on each canvas from the test body, because then the test would choose the drawing order itself and prove nothing about the form's.

For the first case I put a red box at (2, 1), 6 wide and 3 high, and then a blue box of the same size at (5, 2). They share columns 5 to 7 in rows 2 and 3. Row 2 should read "..###oooooo.........", with blue over the shared columns. With the present mapping the same surface would read "..###??????.........", which shows that something covers the red but not what it is. With the new mapping the pixel word 0x0000FF gives 'o' instead of '?'.

One picture alone would also pass if blue won for some reason other than order, so I reverse the stacking in the same test. The red box loses its parent and is given to the form again, which puts it at the end of the form's controls. Row 2 should then read "..######ooo.........". I detach it with nullptr first, because I would have to check whether setting the parent it already has moves a control at all, and the test should not rest on that. The surface needs no clearing between the two paints: both boxes repaint their whole areas, so the covered pixels are the same and only the shared ones change owner.

The second case places a panel between two red siblings. The lower red box covers columns 1 to 10 and rows 1 to 4, the panel covers columns 3 to 8 and rows 2 to 5, and a blue box inside the panel starts at surface position (4, 2) and overshoots the panel's right and bottom edges. A later red bar covers columns 7 to 11 of row 3. Row 3 should therefore read ".###ooo#####........", where the blue lies over the lower box and under the bar.

The blue box gets its parent last of all. If the contents of panels were painted by the time they were added, or after all the form's direct children, blue would cover columns 7 and 8 of row 3 and the check would fail. Column 3 of rows 2 to 4 is useful too: it lies inside the panel but outside the blue box, so red there confirms that a plain TWinControl paints nothing itself. Row 5 shows blue in columns 4 to 8 only, which pins the panel's clip during a repaint.

Both tests paint with PaintAll rather than Update. Update repaints only after an invalidation, and the comment at the top of the file assigns that path to the last test. Calling PaintAll keeps stacking separate from the invalid flag, so a failure points at one cause. I put the new cases before that last test so that the comment's words about it remain true, and I add a sentence there about the overlapping controls.

@@ -3,8 +3,9 @@
  * changed. The fixture empties the log and prepares a white surface of 20 by 12 pixels, which Rows
  * turns into lines of text that can be compared as a picture. The tests follow a drawing call from
  * the control's own coordinates through its parents' offsets and clipping to the surface,
- * including coordinates near the limits of int and controls that have no surface. The last one
- * follows an invalidation up to the form and the repaint back down.
+ * including coordinates near the limits of int and controls that have no surface. Overlapping
+ * controls paint in two colours, so that the picture shows which of them ends on top. The last
+ * one follows an invalidation up to the form and the repaint back down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace torvane {
 
 namespace {
+
+// A control that fills its whole area with its colour whenever it is painted.
+class TFilledBox : public TProbe {
+public:
+    explicit TFilledBox(TColor color) : TProbe(nullptr) { SetColor(color); }
+
+    void Paint() override
+    {
+        Canvas().Brush().SetColor(Color());
+        Canvas().FillRect(ClientRect());
+    }
+};
 
 class GraphicCanvas : public ::testing::Test {
 protected:
@@ -29,7 +42,7 @@
         form.Bitmap().Canvas().FillRect({0, 0, 20, 12});
     }
 
-    // The rows of the surface as text: '#' red, '.' white, '?' anything else.
+    // The rows of the surface as text: '#' red, 'o' blue, '.' white, '?' anything else.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> rows;
@@ -37,9 +50,9 @@
             std::string row;
             for (int x = 0; x < form.Bitmap().Width(); ++x) {
                 const std::uint32_t p = form.Bitmap().PixelWord(x, y);
-                // Pixel words are 0xRRGGBB, so red is 0xFF0000. A colour that is neither red nor
-                // white shows as '?' and cannot pass for either.
-                row += p == 0xFF0000u ? '#' : p == 0xFFFFFFu ? '.' : '?';
+                // Pixel words are 0xRRGGBB, so red is 0xFF0000 and blue 0x0000FF. A colour that is
+                // none of the three shows as '?' and cannot pass for one of them.
+                row += p == 0xFF0000u ? '#' : p == 0x0000FFu ? 'o' : p == 0xFFFFFFu ? '.' : '?';
             }
             rows.push_back(row);
         }
@@ -135,6 +148,58 @@
     EXPECT_EQ(lines.back(), "FillRect 0 0 2 1");
 }
 
+TEST_F(GraphicCanvas, OfOverlappingSiblingsTheLastAddedEndsOnTop)
+{
+    TFilledBox red(clRed);
+    red.SetBounds(2, 1, 6, 3);
+    red.SetParent(&form);
+    TFilledBox blue(clBlue);
+    blue.SetBounds(5, 2, 6, 3);
+    blue.SetParent(&form);
+    form.PaintAll();
+    // The boxes share columns 5 to 7 of rows 2 and 3.
+    std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[1], "..######............");
+    EXPECT_EQ(rows[2], "..###oooooo.........");
+    EXPECT_EQ(rows[3], "..###oooooo.........");
+    EXPECT_EQ(rows[4], ".....oooooo.........");
+
+    // Taken off the form and put back, the red box is the last one added.
+    red.SetParent(nullptr);
+    red.SetParent(&form);
+    form.PaintAll();
+    rows = Rows();
+    EXPECT_EQ(rows[2], "..######ooo.........");
+    EXPECT_EQ(rows[3], "..######ooo.........");
+    EXPECT_EQ(rows[4], ".....oooooo.........");
+}
+
+TEST_F(GraphicCanvas, APanelsContentsPaintInThePanelsPlaceAmongItsSiblings)
+{
+    TFilledBox below(clRed);
+    below.SetBounds(1, 1, 10, 4);
+    below.SetParent(&form);
+    TWinControl panel(nullptr);
+    panel.SetBounds(3, 2, 6, 4);
+    panel.SetParent(&form);
+    TFilledBox above(clRed);
+    above.SetBounds(7, 3, 5, 1);
+    above.SetParent(&form);
+    // Added last of all, but to the panel: it still belongs under the bar in row 3.
+    TFilledBox inner(clBlue);
+    inner.SetBounds(1, 0, 8, 8);
+    inner.SetParent(&panel);
+    form.PaintAll();
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows[1], ".##########.........");
+    // Column 3 is the panel's own, which paints nothing and leaves the red below it.
+    EXPECT_EQ(rows[2], ".###ooooo##.........");
+    EXPECT_EQ(rows[3], ".###ooo#####........");
+    EXPECT_EQ(rows[4], ".###ooooo##.........");
+    EXPECT_EQ(rows[5], "....ooooo...........");
+    EXPECT_EQ(rows[6], "....................");
+}
+
 TEST_F(GraphicCanvas, AnUpdateAfterInvalidateRepaintsVisibleChildrenInOrder)
 {
     auto& a = CreateComponent<TProbe>(form);
